When an audit fails, its error text says too little about where the trouble is. For an image that lacks blocks of the reference or holds them cut short, it gives a total and the first zone, but not which blocks are absent, which are cut, or by how much. When comparing a zone raises an error, the zone is not named at all. Please make the error say these things, keeping the list brief when many blocks are affected. Blocks of an unknown type should go by their type number. The existing wording should remain within the new text.

An audit never raises; whatever goes wrong ends up in audit.Error, so that string is all a user has to work from. I see two places where it is thinner than the data behind it. CheckBlocks knows the full list of deficient blocks but prints only its size and its first entry. CompareZones walks the differing blocks one at a time, yet an exception raised inside that loop reaches the catch in AuditStation as a bare error.what(), with no trace of the block being handled.

The first case matters because "lacks or holds short" covers two different faults. A block that is absent and a block that stops early suggest different causes, and the present text makes the reader guess. Suppose the image holds 12 of the 40 bytes of PrcProgrammes=5 and has no block for PrcProgrammes=6 and PrcProgrammes=7. Today the error for an image called a.img reads "'a.img' lacks or holds short 3 block(s) of the reference, from PrcProgrammes=5 on (the file may be truncated)". It does not tell me that the first block is partly there and the other two are gone.

The information is already loaded. TZoneFileSummary has Octets, the bytes each file really holds for every (type, number) pair, and CheckBlocks reads a summary of both files. The image's summary is only a temporary passed to BlocsAbsentsOuCourts, so I keep it in a local variable and look each block up in it. A block with no entry in the image's Octets is lacking; any other block in the list is cut short, and I can print the held size beside the reference size. I still read the reference first and the image second, so when both files are unreadable the same one is reported.

With that, the example keeps its whole present sentence and continues with "; lacking: PrcProgrammes=6, PrcProgrammes=7; cut short: PrcProgrammes=5 (12 of 40 bytes)". I append rather than reword because somebody may search for the present sentence, and the total and first zone remain a useful summary. A part with no blocks is left out, so an image that only lacks blocks gets no empty "cut short" heading.

A file cut near its start could lack a great many blocks, and an error that runs over many lines is no easier to use than one that is too short. I therefore name at most five blocks in each part and count the others. With eight lacking blocks, the part lists the first five and ends with "and 3 more"; with exactly five there is no such ending. The limit applies separately to the two parts, because otherwise a long run of absent blocks would hide a cut block, which is often the more telling one.

Block types need some care. CompareZones checks IsValidTypeZone before it casts a type to TTypeZones, whereas CheckBlocks casts the first block's type without any check. Once several blocks are named, an unknown type becomes more likely to appear in the text, so one helper makes the name: ZoneIdText for a valid type, and a form such as "type 99=5" otherwise. I use it for the first zone in the existing sentence as well, so that the same block has one name throughout the message. For valid types that sentence is unchanged.

For the second case, I considered wrapping the body of the loop in its own try and rethrowing with the zone's name. That would nest the whole body one level deeper and build the error in two stages, although AuditStation already has a single catch that turns exceptions into audit.Error. Instead, CompareZones records the zone it is working on in a string owned by AuditStation, and the catch uses it. The string is declared outside the try so that it is still there when the exception arrives.

The zone is recorded just before the TZoneHolder is built, since reading the zone is probably the likeliest step to fail. The record also covers reading the reference's zone, the comparison itself and the captions. If a zone's comparison raises "bad value", audit.Error is "bad value" today and becomes "zone PrcProgrammes=5 cannot be compared: bad value". When the failure comes earlier, from CheckBlocks or from opening a file, the string is still empty and the error keeps its text without a zone prefix.

Nothing else about the result moves. The differences are still cleared after an error, the same inputs fail as before, and the signature of AuditStation is untouched, so the audit command keeps calling it as it does. AuditStation must be safe to run on several threads at once, and the new state respects that: it consists of local variables and one constant.

Tests should pin down an image with both an absent and a cut block, checking that each appears in its own part with the right byte counts and that the old sentence is still contained in the error. The boundary at five and six blocks deserves a case, as does a block of an unknown type. An error raised while a zone is compared should carry that zone's name, while an unreadable reference should produce no zone prefix.

@@ -9,6 +9,26 @@
 namespace g20seq::host {
 
 namespace {
+
+// How many blocks of a list an error names; the others are counted.
+constexpr std::size_t MaxNamedBlocks = 5;
+
+// The block as an error names it: its zone, or the number of a type that is not known.
+std::string BlockText(const std::pair<int, int>& Bloc) {
+    if (!IsValidTypeZone(Bloc.first))
+        return "type " + std::to_string(Bloc.first) + "=" + std::to_string(Bloc.second);
+    return ZoneIdText(static_cast<TTypeZones>(Bloc.first), Bloc.second);
+}
+
+// "PrcProgrammes=5, PrcProgrammes=6": the first texts of a list, then "and N more".
+std::string BlockList(const std::vector<std::string>& Texts) {
+    std::string list;
+    for (std::size_t index = 0; index < Texts.size() && index < MaxNamedBlocks; ++index)
+        list += (index == 0 ? "" : ", ") + Texts[index];
+    if (Texts.size() > MaxNamedBlocks)
+        list += " and " + std::to_string(Texts.size() - MaxNamedBlocks) + " more";
+    return list;
+}
 
 // Keeps every difference of a comparison; captions are added once the zones are unlocked.
 class TDifferenceCollector : public TDifferenceReporter {
@@ -31,26 +51,49 @@
     }
 }
 
+// Which of Blocs the image lacks, and which it holds cut short with the bytes it has.
+std::string BlockDetails(const TZoneFileSummary& Image, const TZoneFileSummary& Reference,
+                         const std::vector<std::pair<int, int>>& Blocs) {
+    std::vector<std::string> lacking;
+    std::vector<std::string> cut;
+    for (const auto& bloc : Blocs) {
+        const auto held = Image.Octets.find(bloc);
+        if (held == Image.Octets.end())
+            lacking.push_back(BlockText(bloc));
+        else
+            cut.push_back(BlockText(bloc) + " (" + std::to_string(held->second) + " of " +
+                          std::to_string(Reference.Octets.at(bloc)) + " bytes)");
+    }
+    std::string details;
+    if (!lacking.empty())
+        details += "; lacking: " + BlockList(lacking);
+    if (!cut.empty())
+        details += "; cut short: " + BlockList(cut);
+    return details;
+}
+
 // Refuses an image that lacks a block of the reference or holds it cut short.
 void CheckBlocks(const std::string& Image, const std::string& Reference) {
     const TZoneFileSummary reference = ReferenceSummary(Reference);
-    const auto blocs = BlocsAbsentsOuCourts(ReadZoneFileSummary(Image), reference);
+    const TZoneFileSummary image = ReadZoneFileSummary(Image);
+    const auto blocs = BlocsAbsentsOuCourts(image, reference);
     if (!blocs.empty())
         throw EHostIOError("'" + Image + "' lacks or holds short " + std::to_string(blocs.size()) +
-                           " block(s) of the reference, from " +
-                           ZoneIdText(static_cast<TTypeZones>(blocs[0].first), blocs[0].second) +
-                           " on (the file may be truncated)");
+                           " block(s) of the reference, from " + BlockText(blocs[0]) +
+                           " on (the file may be truncated)" +
+                           BlockDetails(image, reference, blocs));
 }
 
 // Compares the zones of the blocks that differ, as the image reads them and as the
-// reference file reads them.
+// reference file reads them. Current names the zone at work, for the error of a failure.
 void CompareZones(TStation& Station, const std::vector<std::pair<int, int>>& Blocs, bool All,
-                  std::vector<TAuditDifference>& Differences) {
+                  std::vector<TAuditDifference>& Differences, std::string& Current) {
     TDifferenceCollector collector(Differences);
     TReportingDifferenceList list(collector);
     for (const auto& [type, numero] : Blocs) {
         if (!IsValidTypeZone(type))
             continue;
+        Current = BlockText({type, numero});
         const TZoneHolder zone(&Station.Eprom(), static_cast<TTypeZones>(type), numero);
         if (!zone || !InImageText(*zone.Get(), All))
             continue;
@@ -71,6 +114,7 @@
     TStationAudit audit;
     audit.Image = Image;
     audit.Reference = Reference;
+    std::string current; // the zone being compared; empty before the comparison
     try {
         CheckBlocks(Image, Reference);
         // Most stations match their reference block for block: they need no EPROM.
@@ -79,9 +123,11 @@
             return audit;
         const auto station = TStation::Open(Image, false, Protocole);
         station->OpenRefFile(Reference);
-        CompareZones(*station, blocs, All, audit.Differences);
+        CompareZones(*station, blocs, All, audit.Differences, current);
     } catch (const std::exception& error) {
-        audit.Error = error.what();
+        if (!current.empty())
+            audit.Error = "zone " + current + " cannot be compared: ";
+        audit.Error += error.what();
         audit.Differences.clear();
     }
     return audit;
